The live preview's browser connection gives up too early. When the DevTools module in one folder opens but hands back no client, the search stops there: the remaining folders are never tried, and nothing on the error output says why the browser is unreachable. A working module in a later folder is therefore ignored for the whole session.

Such a module should be passed over like one that cannot be loaded. If no folder yields a client, the report should give a reason for each folder, distinguishing a module that does not load, one without the entry point, and one that makes no client.

Client walks moduleFolders_ and treats a non-null make as success. It passes the result of make straight to client_.reset and returns client_.get(). However, resolving the entry point only shows that the module exports the symbol. The function behind it returns a plain pointer, and nothing in the loop checks whether that pointer is null before the search ends.

Take two folders, /a and /b, each holding a tintora-devtools.so that exports TintoraMakeDevToolsBrowser, where the one in /a returns nullptr. Today make is non-null for /a, so client_ is reset to nullptr and Client returns nullptr from inside the loop. The module in /b is never opened. Because tried_ is already true, every later call returns the same nullptr. With the new behaviour, /a contributes a failure reason, the loop moves on to /b, and the client made there is stored and returned.

The second half of the problem is silence. The early return leaves the function before the code that says why the connection is missing, so the preview has no browser and the error output has no explanation. With only /a in the list, Client still has to return nullptr, but the report should now contain the line "/a/tintora-devtools.so: made no client". The return value in that case stays the same, and the difference is that someone reading the error output can find the cause.

The smallest fix would be to test client_ after the reset and let the loop continue. That repairs the search but not the report, because the loop would then append module.errorString() for a module that loaded and resolved without error. QLibrary has nothing useful to say at that point, since the failure belongs to the factory and not to the library. The null client needs its own text, and that text has to include the path so that a reader can tell which folder it refers to.

The same thinking applies to the missing entry point. The present code calls resolve directly, which loads the library implicitly, so a failed load and an absent symbol both arrive as a null make and share errorString. Depending on the Qt version, a failed resolve probably does not always leave a specific message there. I therefore call load explicitly first and keep errorString for load failures only. A module that loads but lacks the symbol gets a message with its path and the name in kDevToolsModuleEntry.

Three ways to fail plus one success would make the loop body hard to follow, so I put the work on a single module into a function in the anonymous namespace, next to TMakeBrowser. It returns a small struct that holds either the client or the failure text. The loop then only decides whether to keep the client or record the reason. Keeping this local also means that the class declaration does not change, which matters because the tests call Client directly and expect it to return a client or nullptr.

Ownership needs some care. The caller owns the object that the entry point returns, so I wrap the raw pointer in a std::unique_ptr as soon as make returns and move it into client_ on success. A null result simply leaves an empty pointer, with nothing to release. Since the helper names std::unique_ptr and std::move itself, I include memory and utility explicitly.

Module lifetime stays as it is. A QLibrary going out of scope does not unload its library, and the client depends on that because its code and vtables live in the module. I considered unloading a module that made no client, but its factory has already run and may have left something registered with Qt, so unloading it is a risk for little gain. A module that opened but was passed over therefore also stays loaded. The comment above the destructor speaks of a single module, so I reword it to cover several, and the explanation about QLibrary moves to where the object is now created.

Some behaviour must not shift. Folders are still tried in order, the first client still wins, and tried_ still limits the search to one pass, so a module that refused is not asked again later. Failures are only collected during the loop, so a session that finds a client in /b stays quiet about /a, just as it does today when /a has no module at all. The file's opening comment describes the search, so it has to mention that modules are passed over and why a reason is kept for each.

A test should pin down the two-folder case with a module whose entry point returns nullptr placed before a working one: Client must be non-null. The same refusing module alone must give nullptr, with its path on the error output. A library without the entry point, followed by a working module, should also yield a client, and on its own it should be reported by path and symbol name. Finally, a second call to Client after a complete failure should return nullptr without another report.

@@ -1,7 +1,9 @@
 /*
  * Forwards each IDevToolsBrowser call to a client made by a shared module that is loaded on first
- * use. Client tries each folder in order, resolves the entry point, and keeps the first client it
- * makes. tried_ lets this happen only once, so a failed load is never retried and later calls get
+ * use. Client tries each folder in order and keeps the first client that a module makes. A module
+ * that does not load, lacks the entry point or makes no client is passed over, and its reason goes
+ * into the one report that is written when no folder gives a client.
+ * tried_ lets this happen only once, so a failed load is never retried and later calls get
  * nullptr at once. Without a client, ListTargets answers an empty list and the script calls answer
  * a default TScriptResult. Both answers are posted through a zero-delay timer, so the callback
  * runs from the event loop after the call returns.
@@ -9,6 +11,8 @@
 #include "platform/LazyDevToolsBrowser.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QLibrary>
@@ -20,12 +24,40 @@
 
 using TMakeBrowser = IDevToolsBrowser* (*)(const char* profileDir);
 
+// What one module gave: a client, or else the reason why there is none.
+struct TModuleOutcome {
+    std::unique_ptr<IDevToolsBrowser> Client;
+    QString Failure;
+};
+
+// Opens the module at `path` and has it make a client.
+TModuleOutcome AskModule(const QString& path, const QString& profileDir) {
+    // A QLibrary does not unload its library when it goes out of scope, so the module stays
+    // loaded for the client it made.
+    QLibrary module(path);
+    if (!module.load()) {
+        return {nullptr, module.errorString()};
+    }
+    // From here on the library itself is sound and its error string need not say anything, so
+    // the reasons are worded here.
+    const auto make = reinterpret_cast<TMakeBrowser>(module.resolve(kDevToolsModuleEntry));
+    if (make == nullptr) {
+        return {nullptr, path + ": has no entry point " + kDevToolsModuleEntry};
+    }
+    std::unique_ptr<IDevToolsBrowser> client(make(profileDir.toUtf8().constData()));
+    if (client == nullptr) {
+        return {nullptr, path + ": made no client"};
+    }
+    return {std::move(client), QString()};
+}
+
 } // namespace
 
 TLazyDevToolsBrowser::TLazyDevToolsBrowser(QString profileDir, QStringList moduleFolders)
     : profileDir_(std::move(profileDir)), moduleFolders_(std::move(moduleFolders)) {}
 
-// The module stays loaded to the end: the client's objects and their vtables live in it.
+// Every module that was opened stays loaded to the end: the client's objects and their vtables live
+// in the one that made it.
 TLazyDevToolsBrowser::~TLazyDevToolsBrowser() = default;
 
 IDevToolsBrowser* TLazyDevToolsBrowser::Client() {
@@ -35,17 +67,15 @@
     tried_ = true;
     QString failures;
     for (const QString& folder : moduleFolders_) {
-        // A QLibrary does not unload its library when it goes out of scope, so the module that is
-        // found stays loaded for the client it made.
-        QLibrary module(QDir(folder).filePath(kDevToolsModuleName));
-        const auto make = reinterpret_cast<TMakeBrowser>(module.resolve(kDevToolsModuleEntry));
-        if (make != nullptr) {
-            client_.reset(make(profileDir_.toUtf8().constData()));
+        const QString path = QDir(folder).filePath(kDevToolsModuleName);
+        TModuleOutcome outcome = AskModule(path, profileDir_);
+        if (outcome.Client != nullptr) {
+            client_ = std::move(outcome.Client);
             return client_.get();
         }
-        // Each folder's load error is collected as one indented line, for the single report
-        // written below.
-        failures += "\n  " + module.errorString();
+        // Each folder's reason is collected as one indented line, for the single report written
+        // below.
+        failures += "\n  " + outcome.Failure;
     }
     // Nothing a user can act on in a message box; the live preview reports the browser as
     // unreachable. Say why once, for whoever reads the program's error output.
